The simulator test that checks each speed index answers only at its own speed spends most of its time waiting for silence: six separate 100 ms waits, one after another. Shorten that waiting while still giving every wrong-speed frame at least 100 ms to draw a reply.

AnswersOnlyAtItsOwnSpeed starts one simulator per index, tries it at three speeds and stops it before starting the next. For each index, two of the three speeds are wrong, and each wrong one calls Exchange with a 100 ms time-out that has to run out completely. That makes six waits, or 600 ms of deliberate idling. The simulators are separate processes on separate terminals, so nothing requires these waits to follow one another.

I start all three simulators first and then go through the speeds in the same order as today, opening all three ports at the current speed. The matching simulator must still return its Ack through the ordinary Exchange call. The other two get the frame with a `want` of 0, which should make Exchange return as soon as the frame is written; that relies on its read loop testing `want` first. One 100 ms sleep then covers the whole round. Shortening the time-out would also save time, but it would weaken the check. Threads would bring forking and open terminals together for no further benefit.

At 625000, for example, the present lines have index 1 answer, while indexes 0 and 2 each spend their own 100 ms in different passes of the outer loop. Under the new lines index 1 answers, indexes 0 and 2 have their frames pending together, and a single sleep serves both. Over three speeds the fixed waiting falls from 600 ms to 300 ms.

The sleep starts after the last frame of the round is sent, so no silent port gets less than 100 ms. Afterwards ReadByte with a time-out of 0 must return 0 on every port. It returns a waiting byte at once and -1 on an error, so a late reply or a broken line both fail the test. The matching port is read too, which also catches stray bytes after its Ack. Ports still close each round, and every simulator must still stop with status 0.

@@ -39,25 +39,36 @@
     // Listed in speed-index order: the process started with `--speed-index i` must answer only
     // when the port is opened at speeds[i].
     const uint32_t speeds[3] = {115200, 625000, 1250000};
+    SimProcess sims[3] = {SimProcess(QUENLO_SIM_EXE), SimProcess(QUENLO_SIM_EXE),
+                          SimProcess(QUENLO_SIM_EXE)};
+    std::string paths[3];
+    std::unique_ptr<SerialPort> ports[3];
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        SimProcess sim(QUENLO_SIM_EXE);
-        std::string path = sim.Start({"--speed-index", std::to_string(index)});
+        paths[index] = sims[index].Start({"--speed-index", std::to_string(index)});
         // `rfind` with position 0 is a starts-with test, so Start must hand back a pseudo-terminal
         // path.
-        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-        auto port = MakeSystemSerialPort();
-        for (int line = 0; line < 3; ++line) {
-            ASSERT_EQ(port->Open(path, speeds[line]), SerialError::None);
+        ASSERT_EQ(paths[index].rfind("/dev/pts/", 0), 0u) << paths[index];
+        ports[index] = MakeSystemSerialPort();
+    }
+    for (int line = 0; line < 3; ++line) {
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_EQ(ports[index]->Open(paths[index], speeds[line]), SerialError::None);
             if (line == index)
-                EXPECT_EQ(Exchange(*port, kCheck), test::Ack(0xFE));
+                EXPECT_EQ(Exchange(*ports[index], kCheck), test::Ack(0xFE));
             else
-                EXPECT_EQ(Exchange(*port, kCheck, 4, 100), Bytes{});
+                EXPECT_EQ(Exchange(*ports[index], kCheck, 0), Bytes{});  // only sends
+        }
+        // One wait for the whole round: every frame has had at least 100 ms to draw a reply.
+        usleep(100'000);
+        for (int index = 0; index < 3; ++index) {
+            uint8_t b = 0;
+            EXPECT_EQ(ports[index]->ReadByte(b, 0), 0) << index << " at " << speeds[line];
             // Closed each round so the next Open takes the next speed.
-            port->Close();
+            ports[index]->Close();
         }
-        EXPECT_EQ(sim.Stop(), 0);
-    }
+    }
+    for (SimProcess& sim : sims) EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(SimProgram, ServesSessionsInTurnAndWritesTheRomWhenStopped) {
